Let a script give the Unicode and code page ranges of a font by bit number. Today the value text of a font property change is read only as up to four range words, so anyone setting ranges has to work out the masks by hand, although the ranges are documented by bit number. A wrong mask goes unnoticed.

A value such as "bits:0-2,57" should set those bits across the four words, with single numbers and spans, the prefix in any case. Parts that are unreadable, run backwards or leave 0 to 127 are ignored. Such a text must not be taken as PANOSE digits. Other texts keep their meaning.

SetValue receives one text and fills several members of TChangedFontData from it. For ValueRanges it splits the text at commas, clears the array, and parses each part with ParseInteger into the word at the same position. So the only way to describe a set of ranges is to write the finished words, in decimal or in hexadecimal.

That is awkward for what the words mean. The Unicode and code page ranges of a font are sets of flags, and the OpenType documentation lists them by bit number, counted through all the words. Someone who wants bit 57 has to see that it belongs to the second word, subtract 32, and write the mask for bit 25. A slip gives another valid number, so nothing points it out.

Take "bits:0-2,57" as an example. Under the present lines the first part is "bits:0-2", which ParseInteger refuses, so the first word stays 0. The second part is 57, which is stored as a plain word. ValueRanges becomes 0, 57, 0, 0, which has nothing to do with the bits that were meant.

With the bit form, the same text sets bits 0, 1 and 2 in the first word, which gives 7. Bit 57 goes to word 57 / 32 = 1 at position 57 % 32 = 25, which gives 33554432. ValueRanges becomes 7, 33554432, 0, 0. ValueText still holds the full text as written, because its assignment is not involved.

I need a marker, because a bare list of numbers already has a meaning: "1,2" is two words today and has to stay two words. A "bits:" prefix can be recognised before any number is read, and it cannot be confused with a list of words, since no integer starts that way. I match it without regard to case and after trimming, as ParseInteger does with its "0x" prefix.

Another way would be a separate field next to "value", for example one just for bits. I decide against it. The value text is meant to be interpreted in every form the struct offers, and a second field writing to ValueRanges would make the result depend on which field arrives last. Keeping the form inside SetValue also gives it to every user of DescribeChangedFontData, which serves two property change actions and a command of the developer tool.

Error handling needs some care. Raising an error for a bad bit list is tempting, because the prefix shows the intent. But SetValue does not look at the property, and the property field may arrive after the value. The same text may be a description or a sample text that happens to start with "bits:", and such a text must stay settable. So a bad part is skipped, which matches how an unreadable word reads as zero today.

Each part is either one number or a span with a dash. I look for the first dash and parse both sides with ParseInteger, so blanks around the numbers and hexadecimal numbers work without further code. A leading minus sign leaves nothing before the dash, so "-5" fails to parse and is skipped. A part such as "5--3" gives -3 as its end, which lies below its start, and is skipped as well.

Bounds come from the array itself: four words of 32 bits make 128 bits, numbered 0 to 127. I skip a part as a whole when any of it lies outside, so "120-200" sets nothing instead of being cut to 120 to 127. Cutting it would half-accept a number that is probably a typing mistake. Because the bounds are checked before the loop over the bits starts, a huge end value costs no time either. For "bits:3-1,130,x,5" only the last part counts, and the first word becomes 32.

The elements of ValueRanges are qint64, while TUnicodeRanges and TCodePageRanges use quint32 words. The word width therefore has to be a constant of its own and must not be taken from the element type. The shift is done on a qint64, so bit 31 gives the positive value 2147483648. That is the same number that "0x80000000" gives as a word today, so later code sees no difference between the two forms.

The PANOSE branch is the less obvious place. It takes any text with exactly PanoseDigitCount comma-separated parts, and a bit list can easily have ten. With "bits:0,1,2,3,4,5,6,7,8,9" the present lines set the PANOSE digits to 0 through 9 and the words to 0, 1, 2, 3. Under the new lines the words become 1023, 0, 0, 0, and ValuePanose keeps what it had. The recognition of the prefix therefore guards that branch too, and its comment says so.

I move the loop that reads the words into a small function beside the one that reads the bits, so that SetValue chooses between two steps of the same kind. The loop itself keeps its conditions. The array is still cleared before either of them, so setting the value twice never mixes old and new ranges, and an empty list "bits:" leaves all four words at zero.

Texts without the prefix take the path they take today, in the same order. For a text with the prefix, the flag, the real and the integer forms still read as false and zero, since it is neither "true" nor a number. I leave the integer form alone on purpose: the bits span four words, and one integer could not hold them all.

Tests should pin down the two examples with their exact words, bit 31 and bit 127 as the edges of a word and of the array, and 128 as the first number that is ignored. They should also check an upper-case prefix, a span that runs backwards, and the ten-part list leaving a previously set ValuePanose untouched. A plain "1,x,0x4" that still gives 1, 0, 4, 0 guards the word form.

@@ -2,8 +2,9 @@
  * Turns the text fields of an action into typed font property values, and reads and writes
  * fixed-point numbers and Panose digits as stream records. DescribeChangedFontData registers the
  * fields of a TChangedFontData; when the value text arrives, SetValue interprets it in every form
- * the struct offers. BindNameList does the same for a list of localized names. The registered
- * setters hold references, so the bound objects must outlive the use of the fields.
+ * the struct offers. The ranges can be given as words or, behind the prefix "bits:", by bit number.
+ * BindNameList does the same for a list of localized names. The registered setters hold references,
+ * so the bound objects must outlive the use of the fields.
  */
 #include "document/FontPropertyValues.h"
 
@@ -52,6 +53,16 @@
     "ufpInstancePanoseField", "ufpInstanceFamilyClassification", "ufpInstanceLast",
 };
 
+// Starts a value text that names the bits of the ranges instead of giving the finished words, as in
+// "bits:0-2,57". No integer starts this way, so a list of words is never mistaken for a bit list.
+const QLatin1String kBitListPrefix("bits:");
+
+// The width of one range word in the font. The elements of ValueRanges are wider, so this cannot be
+// taken from their type.
+constexpr int kRangeWordBits = 32;
+
+using TRangeWords = decltype(TChangedFontData::ValueRanges);
+
 // Accepts decimal and 0x-prefixed hexadecimal text with surrounding blanks: "0x1F" gives 31 and
 // "-0x10" gives -16. The minus sign needs a branch of its own because it stands before the prefix.
 // On failure the result is false and aValue is 0.
@@ -68,9 +79,60 @@
     return ok;
 }
 
+// Tells whether the text is a bit list. If so, aBits receives what follows the prefix: " Bits:0,9"
+// gives "0,9". Otherwise aBits is left alone.
+bool SplitBitList(const QString &aText, QString &aBits)
+{
+    const QString text = aText.trimmed();
+    if (!text.startsWith(kBitListPrefix, Qt::CaseInsensitive))
+        return false;
+    aBits = text.mid(kBitListPrefix.size());
+    return true;
+}
+
+// Reads one part of a bit list, a single number or a span: "9" gives 9 and 9, "0-3" gives 0 and 3.
+// The result is false if a number is unreadable, if the span runs backwards or if any of it lies
+// outside 0 to aBitCount - 1; aFirst and aLast must not be used then.
+bool ParseBitSpan(const QString &aText, qint64 aBitCount, qint64 &aFirst, qint64 &aLast)
+{
+    // With a leading minus sign nothing stands before the dash, so "-5" is refused here.
+    const qsizetype dash = aText.indexOf(QLatin1Char('-'));
+    if (!ParseInteger(dash < 0 ? aText : aText.left(dash), aFirst))
+        return false;
+    aLast = aFirst;
+    if (dash >= 0 && !ParseInteger(aText.mid(dash + 1), aLast))
+        return false;
+    return aFirst >= 0 && aFirst <= aLast && aLast < aBitCount;
+}
+
+// Sets the listed bits and leaves the others as they are. Bits are counted through all words, so
+// bit 57 is bit 25 of the second word. A part that ParseBitSpan refuses is skipped as a whole.
+void SetRangeBits(TRangeWords &aRanges, const QString &aBits)
+{
+    const qint64 bitCount = qint64(aRanges.size()) * kRangeWordBits;
+    for (const QString &part : aBits.split(QLatin1Char(','))) {
+        qint64 first = 0;
+        qint64 last = 0;
+        if (!ParseBitSpan(part, bitCount, first, last))
+            continue;
+        // The shift is made in 64 bits, so bit 31 gives the positive 0x80000000.
+        for (qint64 bit = first; bit <= last; ++bit)
+            aRanges[std::size_t(bit / kRangeWordBits)] |= qint64(1) << (bit % kRangeWordBits);
+    }
+}
+
+// Stores each readable part as the word at its position. Parts beyond the array's size are ignored.
+void SetRangeWords(TRangeWords &aRanges, const QStringList &aParts)
+{
+    for (int i = 0; i < aParts.size() && i < int(aRanges.size()); ++i)
+        if (qint64 word = 0; ParseInteger(aParts[i], word))
+            aRanges[std::size_t(i)] = word;
+}
+
 // Does not look at the property, so the property and value fields may arrive in either order. Text
 // that does not suit a form sets it to false or zero instead of raising an error; only ValuePanose
-// can keep its old content.
+// can keep its old content. A faulty bit list raises nothing either, because the text may be meant
+// for a text property and start with the prefix by chance.
 void SetValue(TChangedFontData &aData, const QString &aText)
 {
     aData.ValueText = aText;
@@ -89,15 +151,19 @@
     else
         aData.ValueInteger = isReal ? qint64(std::llround(real)) : 0;
     const QStringList parts = aText.split(QLatin1Char(','));
+    QString bits;
+    const bool isBitList = SplitBitList(aText, bits);
     // Cleared first so that missing or unreadable parts read as zero: "1,x,0x4" gives 1, 0, 4.
-    // Parts beyond the array's size are ignored.
+    // A bit list needs it too, since it only adds bits: "bits:0-2,57" gives 7, 0x2000000.
     aData.ValueRanges.fill(0);
-    for (int i = 0; i < parts.size() && i < int(aData.ValueRanges.size()); ++i)
-        if (qint64 word = 0; ParseInteger(parts[i], word))
-            aData.ValueRanges[std::size_t(i)] = word;
-    // Only text with exactly PanoseDigitCount parts is taken as a Panose value. Digits are
-    // numbered from 1, hence i + 1, and a part that is not a number becomes 0.
-    if (parts.size() == PanoseDigitCount)
+    if (isBitList)
+        SetRangeBits(aData.ValueRanges, bits);
+    else
+        SetRangeWords(aData.ValueRanges, parts);
+    // Only text with exactly PanoseDigitCount parts is taken as a Panose value, and a bit list is
+    // not, however many parts it has. Digits are numbered from 1, hence i + 1, and a part that is
+    // not a number becomes 0.
+    if (!isBitList && parts.size() == PanoseDigitCount)
         for (int i = 0; i < parts.size(); ++i)
             PanoseDigit(aData.ValuePanose, i + 1) = quint8(parts[i].trimmed().toUInt());
 }
@@ -141,7 +207,8 @@
 {
     BindFontProperty(aFields, QStringLiteral("property"), aData.FontProperty);
     // The lambda captures aData by reference and fills several members from one text, which a
-    // plain Bind to a single member could not do.
+    // plain Bind to a single member could not do. Ranges may come as words ("value=7,0x2000000")
+    // or as bit numbers ("value=bits:0-2,57").
     aFields.Add(QStringLiteral("value"), [&aData](const QString &aText) { SetValue(aData, aText); });
     aFields.Bind(QStringLiteral("index"), aData.Index);
 }
